A document that prints on several pages gives the reader no way to tell the pages apart: once a stack is dropped or two reports are mixed up, nothing on a page says which document it belongs to or where it goes. When a document takes more than one page, print at the foot of each page the document's title, shortened if it is too long, and "Страница 2 из 5". One-page documents should stay as they are. The text must keep its present place on the pages, so if the bottom margin is too narrow for this line, leave the line out.

The loop in PrintedDocument::paint goes over the pages, translates the painter up by n page heights, clips to that slice of the document and lets the layout draw it. After painter.restore() it moves on to the next page. Nothing is drawn except what the layout contains, and the layout is one long document that knows no page numbers. A five-page report therefore comes out as five sheets with no mark of their order, and neither the PDF file nor the paper copy helps someone who has to put them back together.

The natural place for the mark is the loop in paint, because only there are both the page index and the page count at hand. Putting it into the HTML would not work: the numbers depend on the layout, and the layout is finished only after setHtml and after the rows and questions have been moved. Any text added to the document at that point would itself shift the content it is supposed to number.

The main decision is where the line goes. I could shrink the page height given to the layout and draw the line in the freed strip. That would change the pagination of every document, and a sheet that fits on one page today could spill onto a second one just to make room for its own number. The hall's page has a bottom margin of 14 mm, which is plenty for one small line. So I draw below the content rectangle, starting at page.height() plus a gap of 2 mm, and leave pageSize alone. pageCount(), pageHeight() and the kept parts then keep the values they have now.

The margin cannot be taken for granted, though. The device is passed in by the caller, and a printer's layout can be changed before painting. I therefore read the bottom margin from device.pageLayout() in pixels at the device's vertical resolution and compare it with the gap plus the height of the footer font on that device. If the line does not fit, FooterLine returns std::nullopt and the page is painted without it. That is better than printing half a line at the edge of the paper.

For the title I use the document's own meta information, which QTextDocument fills from the title element when it parses HTML. paint receives no title and its signature has to stay as it is, so this is the one source available without touching the header. The documents probably all carry a title element, but nothing depends on it: if the string is empty, the left side stays blank and the page number still appears. I call simplified() on it, so that a title broken over two lines in the markup still prints as one line.

A long title must not run into the number. The number is drawn at the right first, because it is the part that must never be cut. The title then gets the remaining width less 5 mm, and elidedText shortens it with an ellipsis. If no width remains at all, the title is skipped. Both strings are measured with QFontMetricsF built for the painter's device, since metrics for the screen would be far off at a printer's resolution.

Some values make this concrete. Take a PDF at 1200 dpi with the 14 mm margin: the margin is about 661 pixels and the gap about 94. The 8-point font has an em of about 133 pixels, so its line height is well under the remaining 567 and the footer is drawn. For a document titled "Итоги" with five pages, the second pass of the loop, with n equal to 1, draws only the slice of text today. With the change it also draws "Итоги" at the left and "Страница 2 из 5" at the right. With a bottom margin of 3 mm, about 142 pixels, the gap and the font together need more than that, so the page comes out as it does now.

A document of one page is the other boundary. "Страница 1 из 1" tells nobody anything and would clutter a short sheet, so the footer needs a page count above 1. I read pageCount() once before the loop, so the loop bound and the printed total are the same number.

The gap is a length in millimetres converted to device pixels, and the slack for spacer rows already does the same conversion as dpi / 25.4 * 2. I put that formula into one small function and use it in both places. It keeps the order of operations, so the slack has exactly the value it has today and row moving is unaffected. The footer is drawn after painter.restore(), outside the page's clip and translation, and it saves and restores the painter around its own font.

A test should pin down that painting a long report leaves pageCount() and the kept rectangles unchanged, and that a page with a tiny bottom margin still paints. The look is worth checking by eye in a PDF file and in the print preview, because Qt's preview may show whatever lies in the margins paler than the page content.

@@ -2,6 +2,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -21,6 +23,14 @@
 
 // The empty rows that push a row onto the next page are told by this.
 constexpr int SpacerProperty = QTextFormat::UserProperty + 1;
+
+// The footer of a page: the size of its font in points, how far below the
+// text it stands and how far its title keeps from the number, in millimetres.
+constexpr qreal FooterPointSize = 8;
+constexpr qreal FooterGap = 2;
+constexpr qreal FooterTitleGap = 5;
+
+qreal Millimetres(qreal length, qreal dpi) { return dpi / 25.4 * length; }
 
 void ForEachTable(QTextFrame* frame, const std::function<void(QTextTable&)>& visit) {
     for (QTextFrame* child : frame->childFrames()) {
@@ -98,6 +108,35 @@
     edit.endEditBlock();
 }
 
+// Where the footer goes: in the bottom margin, just below the text, so that
+// it takes no room from the page; nowhere when the margin is too narrow.
+std::optional<QRectF> FooterLine(const QPagedPaintDevice& device, const QSizeF& page,
+                                 const QFont& font) {
+    const int dpi = device.logicalDpiY();
+    const qreal gap = Millimetres(FooterGap, dpi);
+    const qreal height = QFontMetricsF(font, &device).height();
+    if (gap + height > device.pageLayout().marginsPixels(dpi).bottom()) return std::nullopt;
+    return QRectF(0, page.height() + gap, page.width(), height);
+}
+
+// The number of the page at the right and, in the room it leaves, the title
+// of the document at the left.
+void DrawFooter(QPainter& painter, const QRectF& line, const QFont& font, const QString& title,
+                int number, int count) {
+    const QFontMetricsF metrics(font, painter.device());
+    const QString place = QStringLiteral("Страница %1 из %2").arg(number).arg(count);
+    const qreal room = line.width() - metrics.horizontalAdvance(place) -
+                       Millimetres(FooterTitleGap, painter.device()->logicalDpiX());
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, place);
+    if (room > 0) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, room));
+    }
+    painter.restore();
+}
+
 std::vector<Question> Questions(QTextDocument& document) {
     std::vector<Question> questions;
     bool open = false;
@@ -174,7 +213,7 @@
     // The spacer ends this short of the page, so that it never crosses the
     // end itself; the row, which still would, is then moved whole by the
     // layout's own paging.
-    const qreal slack = dpi / 25.4 * 2;
+    const qreal slack = Millimetres(2, dpi);
     bool moved = false;
     ForEachTable(document_.rootFrame(), [&](QTextTable& table) {
         for (int row = table.format().headerRowCount(); !moved && row < table.rows(); ++row) {
@@ -218,7 +257,14 @@
 void PrintedDocument::paint(QPagedPaintDevice& device) const {
     QPainter painter(&device);
     const QSizeF page = document_.pageSize();
-    for (int n = 0; n < pageCount(); ++n) {
+    const int pages = pageCount();
+    const QString title = document_.metaInformation(QTextDocument::DocumentTitle).simplified();
+    QFont footerFont = document_.defaultFont();
+    footerFont.setPointSizeF(FooterPointSize);
+    // A page that is the only one needs no number.
+    std::optional<QRectF> footer;
+    if (pages > 1) footer = FooterLine(device, page, footerFont);
+    for (int n = 0; n < pages; ++n) {
         if (n > 0) device.newPage();
         painter.save();
         painter.translate(0, -n * page.height());
@@ -227,6 +273,7 @@
         painter.setClipRect(context.clip);
         document_.documentLayout()->draw(&painter, context);
         painter.restore();
+        if (footer) DrawFooter(painter, *footer, footerFont, title, n + 1, pages);
     }
 }
 
